The icon tests work out the same pixel layout in more than one place. The pixel lookup and the row comparison each compute their own offsets, and each icon case states a byte count that already follows from its side. Only the drawing test checks the carried dimensions and byte count against the case. The PNG comparison slices rows without checking that the bytes are there. Please state the layout once and have both icon tests rely on the same size checks before they read any pixel. The expected sizes, byte counts and pixel values must stay the same.

The two parameterised icon tests read the same kind of data, an `RgbaImage` with a width, a height and a packed run of four-byte pixels, but each one handles it alone. `IsTheDrawingAsRawPixels` fetches the image, asserts its width, height and byte count, and then reads single pixels through `at`. `EqualsItsPngFile` fetches the image again, compares its sides with the loaded PNG, and cuts rows out of the pixels with its own arithmetic.

That arithmetic is the main duplication. `at` computes `(y * image.width + x) * 4` as an iterator offset, while the row loop computes `y * image.width * 4` for the start and `image.width * 4` for the length. Both encode the same two facts: a pixel takes four bytes, and rows follow each other without padding. The number 4 also appears as the end of the range in `at` and as the channel count expected of the PNG, and nothing links these uses to each other.

The third copy sits in the case table. `IconCase` carries `size` and `bytes`, and the comment above the instantiation explains that the second is the square of the first times four. A field that a comment can derive from its neighbour is not independent information. Anyone who changes an icon's side has to recompute the other number by hand and keep the comment in step.

The split between the tests also leaves a real gap. The byte count is asserted only in `IsTheDrawingAsRawPixels`. `EqualsItsPngFile` checks width and height against the PNG and then calls `subspan` on `pixels`, whose length it has never examined. `std::span::subspan` does not check its arguments in a way the test can rely on, so a pixel run that is too short leads to undefined behaviour instead of a failed assertion.

Take a tray image that claims 192 by 192 but carries one row too few, so 191 × 768 = 146,688 bytes. Under the present lines the PNG comparison gets through rows 0 to 190, if they match, and then asks for 768 bytes starting at 146,688, which is exactly the end of the data. The drawing test would report the wrong count, but the comparison may crash or read foreign memory, and it gives no useful message when it is run by itself.

A surplus is missed in a quieter way. With one extra row, 148,224 bytes, the comparison reads only the 192 rows that `height` announces and passes. The drawing test does catch this case today, so the suite as a whole is not blind to it, but the comparison claims that the carried pixels are the PNG's and should not depend on its sibling for that.

The fixture is the natural home for all of this, because `Icon` already exists and both tests derive from it. I give it the image as a reference member, `image_`, initialised from `GetParam().image()`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The getter returns a const reference, so binding to it copies nothing, and neither test has to fetch the image for itself any more.

The three size assertions move into `SetUp`. A fatal failure there keeps googletest from running the test body, which is exactly the guarantee that row slicing needs. I prefer this to a helper that both bodies call, because an `ASSERT_` inside a helper returns only from the helper. Each caller would then need an extra check for a fatal failure, and a later third test could forget the call altogether.

The layout itself becomes `kBytesPerPixel`, `row_bytes()` and `row(y)`. `at` then takes row `y` and cuts one pixel out of it, and the comparison loop takes `row(y)` directly. Building `at` on top of `row` is better than keeping two formulas beside a shared constant, because the packing rule then stands in one expression. I keep `at` returning a vector, since the `ElementsAre` expectations work with that today and there is no reason to disturb them.

The results for valid input do not move. For the pixel at (1, 2) in the 192-wide tray image, the present formula gives (2 × 192 + 1) × 4 = 1540. In the new form a row is 768 bytes, row 2 starts at 1536, and pixel 1 is 4 bytes into it, which is 1540 again. For row 1 of the same image, both forms start at 768 and take 768 bytes.

The expected byte counts keep their values as well. `SetUp` computes side times side times `kBytesPerPixel` from the case, which is 262,144 for the side of 256 and 147,456 for the side of 192, the same numbers that the table spells out now. The expectation comes from the case's `size` and not from the image's own width, so an image with wrong dimensions cannot make its own byte count look right. I leave the two worked products in the comment above the table, where they help a reader who meets such a number in a failure message.

On the PNG side I change little. The pixbuf's stride may exceed the width times four, so its row address has to stay separate from `row`, and I do not try to force both sides through one helper. The channel count is now compared with `kBytesPerPixel`, cast to `int` like the neighbouring width and height comparisons. This ties the two layouts together without altering what is accepted.

One difference is visible to someone who runs these tests. If an icon has the wrong side or byte count, both tests now fail with the same size message, whereas today the comparison could still pass, for instance when the carried image and its PNG have the same wrong side. I think that is right, because neither body means much for an image of the wrong size. The corner, edge and centre checks remain, as does the failure text that names the differing row.

What the tests should pin down is therefore unchanged for a correct program: the sides, the byte counts, the transparent corners, the black edge, the white centre, and equality with the PNG row by row. No new header is needed, because `std::span` and `std::vector` are already used in these tests. The case names handed to the instantiation stay as they are, so any filter that selects these tests by name should keep working.

@@ -165,13 +165,12 @@
   EXPECT_TRUE(key_bytes.starts_with("Ed"));
 }
 
-// One icon under test: its getter, its expected side and byte count, and its PNG file name; `name`
-// labels the instance.
+// One icon under test: its getter, its expected side and its PNG file name; `name` labels the
+// instance. The expected byte count follows from the side.
 struct IconCase {
   const char* name;
   const RgbaImage& (*image)();
   std::uint32_t size;
-  std::size_t bytes;
   const char* png;
 };
 
@@ -183,29 +182,49 @@
 
 class Icon : public ::testing::TestWithParam<IconCase> {
  protected:
-  // The pixel at (x, y) as {red, green, blue, alpha}.
-  static std::vector<std::uint8_t> at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-    // The offset is (y·width + x)·4. For example, (1, 2) in a 192-wide image gives (2·192 + 1)·4 =
-    // 1540.
-    const auto first = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
-    return {first, first + 4};
-  }
+  // Red, green, blue and alpha, one byte each.
+  static constexpr std::size_t kBytesPerPixel = 4;
+
+  // Both tests cut rows out of the pixels, so the sides and the byte count are checked before
+  // either of them starts: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const std::uint32_t side = GetParam().size;
+    ASSERT_EQ(image_.width, side);
+    ASSERT_EQ(image_.height, side);
+    ASSERT_EQ(image_.pixels.size(), side * side * kBytesPerPixel);
+  }
+
+  // The length of one row. The carried rows are packed, so it is also the distance from the start
+  // of one row to the start of the next.
+  std::size_t row_bytes() const { return image_.width * kBytesPerPixel; }
+
+  // The bytes of row y, counted from the top. For the tray image, row 1 starts at 768.
+  std::span<const std::uint8_t> row(std::uint32_t y) const {
+    return image_.pixels.subspan(y * row_bytes(), row_bytes());
+  }
+
+  // The pixel at (x, y) as {red, green, blue, alpha}. For example, (1, 2) in a 192-wide image is
+  // 4 bytes into row 2, which starts at 1536, so its first byte is byte 1540.
+  std::vector<std::uint8_t> at(std::uint32_t x, std::uint32_t y) const {
+    const std::span<const std::uint8_t> pixel = row(y).subspan(x * kBytesPerPixel, kBytesPerPixel);
+    return {pixel.begin(), pixel.end()};
+  }
+
+  // The image of the current case. The parameter is set before the fixture is constructed, so it
+  // can be read here.
+  const RgbaImage& image_ = GetParam().image();
 };
 
 TEST_P(Icon, IsTheDrawingAsRawPixels) {
-  const RgbaImage& image = GetParam().image();
-  ASSERT_EQ(image.width, GetParam().size);
-  ASSERT_EQ(image.height, GetParam().size);
-  ASSERT_EQ(image.pixels.size(), GetParam().bytes);
-  const std::uint32_t size = image.width;
+  const std::uint32_t size = image_.width;
   // Curved corners: the very corners are transparent.
   for (const auto& [x, y] : {std::pair{0u, 0u}, {size - 1, 0u}, {0u, size - 1}, {size - 1, size - 1}}) {
-    EXPECT_EQ(at(image, x, y)[3], 0) << x << "," << y;
+    EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
   }
   // A black square under a white drawing: opaque black near the middle of an edge,
   // opaque white at the centre (the line between the two halves of the brain).
-  EXPECT_THAT(at(image, size / 16, size / 2), ElementsAre(0, 0, 0, 255));
-  EXPECT_THAT(at(image, size / 2, size / 2), ElementsAre(255, 255, 255, 255));
+  EXPECT_THAT(at(size / 16, size / 2), ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT(at(size / 2, size / 2), ElementsAre(255, 255, 255, 255));
 }
 
 // The carried pixels are the PNG's, in red, green, blue, alpha order, not
@@ -218,29 +237,27 @@
   const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> png(gdk_pixbuf_new_from_file(path.c_str(), &error),
                                                                   &g_object_unref);
   ASSERT_TRUE(png) << error->message;
-  const RgbaImage& image = GetParam().image();
   // Four channels means the PNG loaded with alpha, so its pixels line up with the carried
   // four-byte ones.
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), 4);
-  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), static_cast<int>(image.width));
-  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), static_cast<int>(image.height));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), static_cast<int>(kBytesPerPixel));
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), static_cast<int>(image_.width));
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), static_cast<int>(image_.height));
   // Rows are compared one at a time because the pixbuf's row stride may be larger than width·4,
   // while the carried pixels are packed.
   const int stride = gdk_pixbuf_get_rowstride(png.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(png.get());
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Row y starts at y·width·4 in the packed pixels; for the tray image, row 1 starts at 768.
-    const std::span<const std::uint8_t> carried = image.pixels.subspan(y * image.width * 4, image.width * 4);
+  for (std::uint32_t y = 0; y < image_.height; ++y) {
+    const std::span<const std::uint8_t> carried = row(y);
     ASSERT_TRUE(std::equal(carried.begin(), carried.end(), pixels + static_cast<std::ptrdiff_t>(y) * stride))
         << "row " << y;
   }
 }
 
-// Byte counts are side² × 4: 256·256·4 = 262 144 and 192·192·4 = 147 456. The case name becomes
-// the instance's test name.
+// The fixture expects side² × 4 bytes: 256·256·4 = 262 144 and 192·192·4 = 147 456. The case name
+// becomes the instance's test name.
 INSTANTIATE_TEST_SUITE_P(GeneratedContext, Icon,
-                         ::testing::Values(IconCase{"DefaultWindowIcon", window_icon, 256, 262'144, "256x256.png"},
-                                           IconCase{"TrayImage", tray_image, 192, 147'456, "tray-icon.png"}),
+                         ::testing::Values(IconCase{"DefaultWindowIcon", window_icon, 256, "256x256.png"},
+                                           IconCase{"TrayImage", tray_image, 192, "tray-icon.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedContext, TakesOverTheAssetTables) {
